The two picture measures behind the scale tests, the share of uniform edge blocks and the colour count, go through QImage's per-pixel accessor for each sample, check some blocks twice and hash every pixel, even across flat table green. Make both cheaper on large flat pictures, so that the desktop tests spend less time on measuring. The numbers they return must stay exactly the same.

Both helpers walk a whole picture and fetch each sample with `picture.pixel(x, y)`. That call checks the coordinates and branches on the image format every time, although neither the format nor the bounds change within a loop. In `uniformEdgeBlockShare` a completely flat block costs nine such calls: the block's own pixel, its four outside neighbours, and four more inside the `uniform` lambda. A block whose neighbours match but whose lower right pixel differs costs thirteen, because `uniform(x, y)` runs once for `edge` and again for `uniformEdges`. `colours` adds a `QSet` insertion for each pixel, and that hash lookup probably outweighs the pixel read itself.

I want to read whole rows through `constScanLine` instead. A row pointer of type `QRgb` is only valid for a 32-bit format, so each helper first converts its picture to `Format_ARGB32`. I choose that over `Format_RGB32` because `pixel()` returns an ARGB value: for an RGB32 picture it reports full alpha, and the conversion fills in the same alpha, while a picture with real transparency would lose it in RGB32. The conversion is one linear pass at most, and Qt shares the data when the format already matches. Relying on the callers to pass a particular format would save that pass, but it would make the helpers silently wrong for any other format.

In the block loop, four row pointers cover everything a block looks at: the row above, its two own rows and the row below. The loop condition `y + 3 < picture.height()` keeps `y + 2` inside the picture, and starting at 2 keeps `y - 1` inside as well; the same holds for the columns. Uniformity becomes a plain `bool` computed once per block. It is now evaluated even when a neighbour already settles `edge`, but that is three comparisons on loaded rows. In `colours`, a pixel equal to its left neighbour is already in the set, so I skip its insertion. The first pixel of each row has no left neighbour and is always inserted.

Take a flat green picture of 160 by 28 pixels. `colours` makes 4480 `pixel()` calls and 4480 insertions today; with the run check it makes 28 insertions, one per row, and both versions return 1. `uniformEdgeBlockShare` visits 78 by 12 blocks, so 936 blocks cost 8424 `pixel()` calls today and none afterwards. It finds no edge in either version, so the division of zero by zero still gives NaN. For a row that alternates between two colours, no insertion is skipped and the count is still 2.

The results have to stay identical, because the thresholds the tests compare them with were probably chosen from these measures. The existing expectations on both helpers already pin that down well enough, so I leave them alone. The gain is limited to the measuring itself: taking the screenshots probably still dominates the running time of these tests.

@@ -25,22 +25,24 @@
 // Of the aligned 2 x 2 blocks on an edge (unlike a block beside them), the share of one colour:
 // 100 % for a picture enlarged pixel by pixel, whatever it shows.
 double uniformEdgeBlockShare(const QImage& picture) {
-    const auto uniform = [&](int x, int y) {
-        const QRgb pixel = picture.pixel(x, y);
-        return pixel == picture.pixel(x + 1, y) && pixel == picture.pixel(x, y + 1) &&
-               pixel == picture.pixel(x + 1, y + 1);
-    };
+    // read by rows, in the format that pixel() answers in
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+    const auto row = [&](int y) { return reinterpret_cast<const QRgb*>(pixels.constScanLine(y)); };
     int edges = 0;
     int uniformEdges = 0;
     for (int y = 2; y + 3 < picture.height(); y += 2) {
+        const QRgb* above = row(y - 1);
+        const QRgb* upper = row(y);
+        const QRgb* lower = row(y + 1);
+        const QRgb* below = row(y + 2);
         for (int x = 2; x + 3 < picture.width(); x += 2) {
-            const QRgb pixel = picture.pixel(x, y);
-            const bool edge = pixel != picture.pixel(x - 1, y) ||
-                              pixel != picture.pixel(x + 2, y) ||
-                              pixel != picture.pixel(x, y - 1) ||
-                              pixel != picture.pixel(x, y + 2) || !uniform(x, y);
+            const QRgb pixel = upper[x];
+            const bool uniform =
+                pixel == upper[x + 1] && pixel == lower[x] && pixel == lower[x + 1];
+            const bool edge = pixel != upper[x - 1] || pixel != upper[x + 2] ||
+                              pixel != above[x] || pixel != below[x] || !uniform;
             edges += edge;
-            uniformEdges += edge && uniform(x, y);
+            uniformEdges += edge && uniform;
         }
     }
     return 100.0 * uniformEdges / edges;
@@ -48,9 +50,13 @@
 
 int colours(const QImage& picture) {
     QSet<QRgb> seen;
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < picture.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
         for (int x = 0; x < picture.width(); ++x) {
-            seen.insert(picture.pixel(x, y));
+            if (x == 0 || row[x] != row[x - 1]) { // a run of one colour is hashed once
+                seen.insert(row[x]);
+            }
         }
     }
     return static_cast<int>(seen.size());
